The Create Table tests on real Paradox tables read them from a location fixed when the tests are built, so trying another set of tables means building again. Let the environment variable FIELDSMITH_TESTDATA_DIR name the shared test data directory for a run. If the directory it names has no accessible paradox subdirectory, report an error instead of skipping. With the variable unset or empty, behaviour stays as today.

sharedParadoxDir() builds its path from FIELDSMITH_TESTDATA, which is a preprocessor macro and so is settled when the tests are compiled. It appends "paradox" and returns that path if it is a directory, or an empty path otherwise. Someone who keeps the tables elsewhere, or wants to try a second set, therefore has to build the tests again with another value. Nothing in the function looks at the environment of the running process.

I read FIELDSMITH_TESTDATA_DIR with std::getenv in a small helper that returns an optional path, and sharedParadoxDir() falls back to the macro when the helper returns nothing. A parameter on sharedParadoxDir() would be the other obvious way, but it would only move the question of where the path comes from into each test. An environment variable keeps the signature, and the real-table tests can go on calling the function without arguments. The variable names the root, just as the macro does, so "paradox" is appended to either one and both directories have the same layout.

A missing directory has to mean two different things. For the compiled-in location, an empty path is right, because the real-table tests check empty() and skip with "no shared test data". For a directory that somebody has named for this run, the same skip would hide a typing error behind a run that seems fine. In that case I throw std::runtime_error with the variable's name and the full path that was tried. GoogleTest normally reports an exception that leaves a test body as a failure of that test. An empty value counts as unset, since a shell or build script can easily export a variable with no content. A relative value goes through fsys::absolute, because a test runner may start the program in a directory the user does not expect, and the message should then show where the search really went.

Suppose the macro is "/work/testdata" and the variable is "/data/tables", with /data/tables/paradox present. The present lines ignore the variable and return "/work/testdata/paradox", or an empty path if that is absent. The new lines return "/data/tables/paradox". If the variable is "/data/tabels" and no such directory exists, the present lines still answer from /work/testdata, while the new ones throw an error naming /data/tabels/paradox. With the variable unset, the result is the same as now in both the present and the absent case.

A test should pin down four cases: unset, empty, set to a root that has a paradox subdirectory, and set to one that lacks it. It would have to restore the variable afterwards, because the environment belongs to the whole process. Other tests may use FIELDSMITH_TESTDATA directly, which still has to be checked; the variable affects only what goes through sharedParadoxDir().

@@ -15,6 +15,10 @@
 #include "oraclient/EmbeddedUsers.h"
 #include "oraclient/OracleConfig.h"
 #include "oraclient/OracleQuery.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace fieldsmith::createtest {
 
@@ -63,12 +67,33 @@
     t.close();
 }
 
+namespace {
+
+// Names the shared test data directory for one run, in place of the compiled-in one.
+constexpr const char* kTestDataVariable = "FIELDSMITH_TESTDATA_DIR";
+
+// The directory the environment names; nothing when the variable is unset or empty. It is made
+// absolute so that an error shows where a relative path led.
+std::optional<fsys::path> chosenTestDataDir() {
+    const char* value = std::getenv(kTestDataVariable);
+    if (!value || !*value) return std::nullopt;
+    return fsys::absolute(value);
+}
+
+} // namespace
+
 fsys::path sharedParadoxDir() {
-    const fsys::path dir = fsys::path(FIELDSMITH_TESTDATA) / "paradox";
+    const std::optional<fsys::path> chosen = chosenTestDataDir();
+    const fsys::path dir = chosen.value_or(fsys::path(FIELDSMITH_TESTDATA)) / "paradox";
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path give an empty path instead of
-    // throwing; callers test empty() to skip.
-    return fsys::is_directory(dir, ec) ? dir : fsys::path();
+    // The error_code overload makes a missing or unreadable path give false instead of throwing.
+    if (fsys::is_directory(dir, ec)) return dir;
+    // A directory asked for by name must be there: a skip would hide a mistyped path.
+    if (chosen)
+        throw std::runtime_error(std::string(kTestDataVariable) + " is set, but " + dir.string() +
+                                 " is not an accessible directory");
+    // Without the compiled-in data the path is empty; callers test empty() to skip.
+    return fsys::path();
 }
 
 // Members are built in declaration order, so dir exists before session uses its path, and shared
